In the history bar chart, a bucket whose received and sent bytes together exceed the 64-bit limit gets a bar taller than the plot, with the upload segment above the top edge. Such a bar should fill the plot exactly and keep its download-to-upload proportion.

bucketTotal() adds bytesIn and bytesOut with saturatingAdd(), so a total past the largest unsigned 64-bit value stays at that value. peak() is documented as the largest of these saturating totals, and bars() divides bytesIn and bytesOut by it separately. That only works while the two parts add up to no more than the peak. Once a bucket's total saturates, its parts can add up to more than the peak, so down + up exceeds h and h - down - up becomes negative.

At height 80, take a bucket with both counters at the 64-bit maximum. The peak as a double is 2^64, so down and up are both 80 today, and the upload rectangle runs from y -80 to 0, wholly outside the plot. Dividing by the bucket's unsaturated sum, 2^65, makes each segment 40: the download covers 40 to 80 and the upload 0 to 40. With bytesIn at 3 × 2^62 and bytesOut at 2^63, the heights today are 60 and 40, which puts the upload's top at -20. They become 48 and 32, which fill the 80 and keep the 3 to 2 ratio.

Clamping up to h - down would also keep the bar inside, but in the first example it would leave no upload at all, although half the traffic was sent. Changing peak() itself is no better: its saturating result is documented, and the bar graph calls it directly as well. So I keep the peak as the common divisor and raise it for a single bucket only when that bucket's sum, computed in double, is larger. The doubles have ample range for that sum.

Ordinary buckets keep their geometry: 300 in and 100 out at peak 400 still give 60 and 20. Above 2^53, rounding the two counters separately can make the sum slightly larger than the rounded peak, but that shifts a segment by a negligible fraction of a pixel. A test should pin both saturated examples, with the upload's top at 0 within floating-point tolerance, and place an ordinary bucket beside a saturated one to show that it still scales by the peak.

@@ -1,8 +1,9 @@
 /*
  * Turns rate samples and usage buckets into drawing coordinates, with y growing downwards, so
  * larger values lie nearer 0. points() scales samples by peakValue(), and linePath() and
- * areaPath() take such a point list. bars() scales buckets by peak(), and shareFraction() divides
- * an application's total by a maximum such as maxTotal() returns. Nothing is stored between calls.
+ * areaPath() take such a point list. bars() scales buckets by peak(), but a bucket whose total
+ * saturates by its unsaturated sum. shareFraction() divides an application's total by a maximum
+ * such as maxTotal() returns. Nothing is stored between calls.
  */
 #include "network/ui/UsageGeometry.h"
 
@@ -61,6 +62,13 @@
 namespace {
 uint64_t bucketTotal(const UsageBucket& b) { return saturatingAdd(b.bytesIn, b.bytesOut); }
 uint64_t appTotal(const AppUsageTotal& a) { return saturatingAdd(a.bytesIn, a.bytesOut); }
+
+// The byte count that fills the plot's height for this bucket. That is the peak, unless the
+// bucket's total saturated: its two parts then add up to more than any peak can say.
+double fullHeightBytes(const UsageBucket& b, double largest) {
+    const double sum = static_cast<double>(b.bytesIn) + static_cast<double>(b.bytesOut);
+    return std::max(largest, sum);
+}
 }  // namespace
 
 double peak(const QList<UsageBucket>& buckets) {
@@ -84,8 +92,10 @@
         // At height 80 and peak 400, 300 bytes in and 100 out give a download from y 20 to 80 and
         // an upload from 0 to 20. A bucket without bytes still appends an empty Bar, so indexes
         // match the buckets.
-        const qreal down = h * (static_cast<double>(buckets[i].bytesIn) / largest);
-        const qreal up = h * (static_cast<double>(buckets[i].bytesOut) / largest);
+        // A saturated bucket fills the height, split in proportion to its two parts.
+        const double full = fullHeightBytes(buckets[i], largest);
+        const qreal down = h * (static_cast<double>(buckets[i].bytesIn) / full);
+        const qreal up = h * (static_cast<double>(buckets[i].bytesOut) / full);
         Bar bar;
         if (down > 0) bar.download = QRectF(x, h - down, barWidth, down);
         if (up > 0) bar.upload = QRectF(x, h - down - up, barWidth, up);
